The tests that create a database over an existing one barely check that it is left alone. After the second creation, the only data check is that LANG holds two rows. A reset generator, a dropped index, a changed procedure parameter or an altered row would all pass. These are clinical records, so that is too weak.

Please add a test that runs a second creation on a database already in use. It should confirm that its columns, indexes, procedures, input parameters, generator values and stored rows are unchanged, and a failure should name exactly what differs.

The weak point is the last check made on an existing database. It runs SELECT COUNT(*) FROM LANG and expects 2. That shows that LANG was not refilled or emptied, and nothing more. Every other table, and the schema itself, could change without this check noticing.

A concrete case shows the gap. Suppose the second creation rewrote SIGLA in one LANG row. The count would still be 2 and the present check would pass. The same holds if the second creation set CODIGO_EXAMES back to its first value. In that case the next exam could receive a number that is already taken, so this is the kind of damage I want a test to catch.

CreateDatabase is documented to leave a database alone when it is at the current version, and UpgradeDatabaseSchema is documented not to write to a current database that has every constraint. A freshly created database should therefore come through a second creation untouched. I can expect equality here without assuming anything new about the program.

The approach is to describe the database as text before and after the second creation, then compare the two descriptions. I call that description Snapshot. It holds one line for each column, index segment, procedure and input parameter, one line for the value of each generator, and one line for each stored row of the user tables. Listing more expected values by hand would be the alternative, but that would only repeat the schema tests and would still say nothing about rows.

The schema tests already contain most of the queries that Snapshot needs, written inline in each loop. Copying them would leave two versions of the same SQL that could drift apart. I therefore move the text into constants such as kColumnsSql and kIndexesSql and let both uses read them. The loops in the schema tests keep their own processing, so their expectations stay as strict as they are now.

Three of the shared queries need an adjustment. The column query currently excludes LANG, IDIOMA and IDIOMA_DEFAULT in its WHERE clause, but a snapshot should include the columns of those tables. I take the exclusion out of the SQL and apply it in the loop of the column test. The map called actual then receives the same entries as before, and the check for unexpected columns keeps its meaning.

The other two adjustments concern order. The comparison ignores the order of the lines, because a SELECT without ORDER BY promises none. The position of an index segment and the number of a parameter therefore have to be part of the line, or swapping two of them would go unnoticed. I append RDB$FIELD_POSITION and RDB$PARAMETER_NUMBER as the last selected column of their queries. The existing loops read their cells by number from the front, so they are unaffected.

Stored rows come from SELECT * on each table that RDB$RELATIONS marks as a user table. This needs no list of table names in the test, so a table added later is covered as well. Each cell goes through toString, which means that a NULL and an empty text look the same in a line. I accept that, because a second creation that turned one into the other and did nothing else is very unlikely.

Generators need their own step, since a generator's value is not a column of the query that lists the names. GEN_ID with an increment of 0 reads the value without moving it. Take a CODIGO_EXAMES that starts at 0. The test advances it by 5, so the snapshot holds the line generator CODIGO_EXAMES|5. If the second creation reset it, the later snapshot would hold generator CODIGO_EXAMES|0, and the test would fail. The present lines would accept that database as long as LANG still had two rows.

Failure output matters here, because a snapshot can be long and googletest shortens long containers when it prints them. Comparing the two full lists could report a failure and still hide the line that differs. A small helper, Without, removes the lines of one list from the other. The test expects an empty remainder in both directions. In the generator example, the first expectation prints the line ending in 5 and the second prints the line ending in 0.

Without uses removeOne rather than a set difference, so repeated lines count individually. If a table held two equal rows and one of them disappeared, one line would remain and the test would fail. A set would treat the two rows as one and miss the loss. When both lists come back in the same order, each removal also finds its line at the front, so the cost stays small.

The new test should run on a database that has been used, because a reset or a refill is invisible on one that still holds its initial contents. It advances a generator, inserts a LANG row and commits before the first snapshot. It also asserts that the snapshot contains procedure|ZERABACKUPLAUDOS, a name that the procedure test already expects. Without that assertion, two empty snapshots would compare equal and prove nothing.

The connection has to be closed around the second creation, so that CreateDatabase meets the file the way it would at a program start. PDesconectionDataBase rolls back and disconnects, and PSetDataBaseName then opens the same location again. Because the insert is committed earlier, the rollback loses nothing. The fixture already provides a fresh, connected database, so the test belongs to SchemaTest, and it runs on the embedded engine and on the server alike.

There are limits that I leave as they are. The snapshot does not record procedure bodies or check constraints, and only input parameters are listed, because the shared query selects parameter type 0. The existing LANG count also stays, since it pins the number of rows that creation itself writes, which a before-and-after comparison cannot show. While I am in the column test, I also replace two comments that refer to places by line number, because those numbers do not help a reader.

@@ -10,8 +10,30 @@
 
 using kxtest::DatabaseTest;
 
-// Reads system tables through dm_'s IBQID to compare the created database with the expected
-// schema.
+// The system queries, shared by the checks against the expected schema and by Snapshot.
+// The field domain supplies the type and character length of a column, and a missing NULL_FLAG
+// counts as 0.
+constexpr char kColumnsSql[] =
+    "SELECT TRIM(rf.RDB$RELATION_NAME) AS TABELA, TRIM(rf.RDB$FIELD_NAME) AS COLUNA, "
+    "f.RDB$FIELD_TYPE AS TIPO, f.RDB$CHARACTER_LENGTH AS TAMANHO, COALESCE(rf.RDB$NULL_FLAG, 0) AS REQ "
+    "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+    "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0";
+constexpr char kIndexesSql[] =
+    "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
+    "TRIM(COALESCE(s.RDB$FIELD_NAME, '')), s.RDB$FIELD_POSITION FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s "
+    "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0";
+constexpr char kGeneratorsSql[] =
+    "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+constexpr char kProceduresSql[] =
+    "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+constexpr char kParametersSql[] =
+    "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_NUMBER "
+    "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PARAMETER_TYPE = 0 "
+    "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_NUMBER";
+
+// Reads the created database through dm_'s IBQID, to compare it with the expected schema or with
+// its own earlier state.
 class SchemaTest : public DatabaseTest {
 protected:
     // Calls FetchAll before the loop because rowCount only counts rows already fetched. Each cell
@@ -31,6 +53,41 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The database as text: one line for each column, index segment, procedure, input parameter,
+    // generator value and stored row. The order of the lines means nothing.
+    QStringList Snapshot()
+    {
+        QStringList lines;
+        const auto add = [&](const QString& what, const QString& sql) {
+            for (const auto& row : Rows(sql)) {
+                QStringList cells{what};
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                lines << cells.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral("column"), kColumnsSql);
+        add(QStringLiteral("index"), kIndexesSql);
+        add(QStringLiteral("procedure"), kProceduresSql);
+        add(QStringLiteral("parameter"), kParametersSql);
+        // An increment of 0 reads a generator without moving it.
+        for (const auto& r : Rows(kGeneratorsSql))
+            add(QStringLiteral("generator ") + r[0].toString(),
+                QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(r[0].toString()));
+        for (const auto& r : Rows(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+            add(r[0].toString(), QStringLiteral("SELECT * FROM ") + r[0].toString());
+        return lines;
+    }
+
+    // The lines that others lacks; equal lines count one by one.
+    static QStringList Without(QStringList lines, const QStringList& others)
+    {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
     }
 };
 
@@ -92,19 +149,15 @@
              {"PACIENTES", "TOTALEXAMES", kInt, 0, false}})
         expected.push_back(c);
 
+    // The three language tables are left out here; their existence is checked at the end.
+    const QStringList language{QStringLiteral("LANG"), QStringLiteral("IDIOMA"), QStringLiteral("IDIOMA_DEFAULT")};
     QMap<QString, QVector<QVariant>> actual;
-    // The field domain supplies the type and character length, and a missing NULL_FLAG counts as
-    // 0. System tables and the three language tables are left out; those three are checked at 630.
-    for (const auto& row : Rows(QStringLiteral(
-             "SELECT TRIM(rf.RDB$RELATION_NAME) AS TABELA, TRIM(rf.RDB$FIELD_NAME) AS COLUNA, "
-             "f.RDB$FIELD_TYPE AS TIPO, f.RDB$CHARACTER_LENGTH AS TAMANHO, COALESCE(rf.RDB$NULL_FLAG, 0) AS REQ "
-             "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-             "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-             "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$RELATION_NAME NOT IN ('LANG','IDIOMA','IDIOMA_DEFAULT')")))
-        actual.insert(row[0].toString() + QLatin1Char('.') + row[1].toString(), row);
-
-    // Each expected key is removed from actual as it is checked. Whatever remains at 628 is a
-    // column the list does not name.
+    for (const auto& row : Rows(kColumnsSql))
+        if (!language.contains(row[0].toString()))
+            actual.insert(row[0].toString() + QLatin1Char('.') + row[1].toString(), row);
+
+    // Each expected key is removed from actual as it is checked. Whatever remains after the loop
+    // is a column the list does not name.
     for (const Column& c : expected) {
         const QString key = QString::fromLatin1(c.table) + QLatin1Char('.') + QString::fromLatin1(c.column);
         SCOPED_TRACE(key.toStdString());
@@ -128,10 +181,7 @@
 {
     // The LEFT JOIN keeps an index that has no segment row and gives it an empty column name. That
     // is why IDX_PACIENTES_NOME_UPPER is expected as "PACIENTES.".
-    const auto rows = Rows(QStringLiteral(
-        "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
-        "TRIM(COALESCE(s.RDB$FIELD_NAME, '')) FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s "
-        "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0"));
+    const auto rows = Rows(kIndexesSql);
     // For an index with several segments, insert keeps only one column. Every named index expected
     // below has a single column.
     QMap<QString, QString> indexes;
@@ -151,8 +201,7 @@
 
     // ORDER BY 1 sorts the generators by name, so the list can be compared directly.
     QStringList generators;
-    for (const auto& r : Rows(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
-                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
+    for (const auto& r : Rows(kGeneratorsSql))
         generators << r[0].toString();
     EXPECT_EQ(generators, (QStringList{"CODIGO_EXAMES", "CODIGO_LAUDOS", "CODIGO_MEDICOS", "CODIGO_PACIENTES"}));
     // The version stored in the new database must equal the program's kDatabaseSchemaVersion.
@@ -195,14 +244,11 @@
     QMap<QString, QString> actual;
     // Every user procedure first gets an empty entry. Procedures without input parameters still
     // appear, and an unexpected procedure makes the maps differ.
-    for (const auto& r : Rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
-                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    for (const auto& r : Rows(kProceduresSql))
         actual.insert(r[0].toString(), QString());
     // RDB$PARAMETER_TYPE 0 selects input parameters, and sorting by RDB$PARAMETER_NUMBER keeps
     // them in their declared order.
-    for (const auto& r : Rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(RDB$PARAMETER_NAME) "
-                                             "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PARAMETER_TYPE = 0 "
-                                             "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_NUMBER"))) {
+    for (const auto& r : Rows(kParametersSql)) {
         QString& list = actual[r[0].toString()];
         list += (list.isEmpty() ? QString() : QStringLiteral(",")) + r[1].toString();
     }
@@ -230,6 +276,27 @@
     dm.IBOperation.SetSQL(QStringLiteral("SELECT COUNT(*) FROM LANG"));
     dm.IBOperation.Open();
     EXPECT_EQ(dm.IBOperation.FieldAsInteger(QStringLiteral("COUNT")), 2);
+}
+
+// The count above covers one table. Here the snapshots taken before and after the second
+// CreateDatabase must hold the same lines.
+TEST_F(SchemaTest, SecondCreationLeavesSchemaGeneratorsAndRowsUnchanged)
+{
+    // The database is used first: a reset generator or a refilled table would not show otherwise.
+    Rows(QStringLiteral("SELECT GEN_ID(CODIGO_EXAMES, 5) FROM RDB$DATABASE"));
+    dm_.IBOperation.SetSQL(QStringLiteral("INSERT INTO LANG (CODIGO, SIGLA) VALUES (2, 'en')"));
+    dm_.IBOperation.ExecSQL();
+    dm_.PCommitDataBase();
+    const QStringList before = Snapshot();
+    // Two empty snapshots would be equal too.
+    ASSERT_TRUE(before.contains(QStringLiteral("procedure|ZERABACKUPLAUDOS")));
+
+    dm_.PDesconectionDataBase();
+    ASSERT_EQ(kx::CreateDatabase(location_, {}), kx::TDatabaseCreation::Existing);
+    ASSERT_TRUE(dm_.PSetDataBaseName(location_)) << dm_.LastConnectError().toStdString();
+    const QStringList after = Snapshot();
+    EXPECT_EQ(Without(before, after), QStringList()) << "gone or changed";
+    EXPECT_EQ(Without(after, before), QStringList()) << "new or changed";
 }
 
 TEST(DatabaseCreation, FailureLeavesNoFileAndSaysWhy)
